RunRestartTool and HoldNode each carry their own copy of the same two-call conversion from 8-bit text to UTF-16. The copies already differ: one drops the terminating null from its string and the other keeps it. The conversion should be written once, so that its length handling cannot diverge further. Both functions must keep their results, including the code each returns for text that cannot be converted.

RunRestartTool and HoldNode both need a UTF-16 string from a `const char*`, and both get it the same way. They call MultiByteToWideChar with no buffer to learn the length, return early if that length is not positive, size a std::wstring, then call MultiByteToWideChar again to fill it. Only three things differ: the code page (CP_ACP or CP_UTF8), the early result (InvalidArgument or AccessDenied), and the fact that only RunRestartTool calls pop_back afterwards. The first two differences are intended. The third is an accident of the copy, harmless today only because HoldNode uses nothing but c_str().

The shared part belongs in one function in the anonymous namespace that takes the code page and the text. It should not choose a Result, because the two callers give the same failure different meanings, so it returns std::optional<std::wstring> and each caller maps an empty optional to its own code. An empty std::wstring as the failure sign would be shorter, but the empty string is also the correct conversion of an empty input, and the two cases would become indistinguishable. I also don't want to convert through std::filesystem::path, because that would hide both the code page and the MB_ERR_INVALID_CHARS flag, and the refusal of invalid bytes rests on that flag.

The length that comes back for an input length of -1 includes the terminating null. For the fragment "vid_04b4" it is 9; RunRestartTool builds a 9-unit string and pop_back leaves 8, which is also what the shared function gives. For a path "abc", HoldNode now holds a 4-unit string whose last unit is the null, and it will hold 3 units instead. CreateFileW reads up to the first null through c_str(), so it sees "abc" either way. Removing the null is the right common behaviour, because the fragment goes through Quoted into the command line, where an embedded null would cut the argument off before its closing quote.

An empty input gives a length of 1 and becomes an empty string, so pop_back is always safe once the length check has passed. A byte sequence that is invalid in the chosen code page still gives length 0, so RunRestartTool still returns InvalidArgument and HoldNode still returns AccessDenied, both before any process or node is touched. HoldNode must go on setting hold to -1 before the conversion, since the caller passes that variable in and may look at it after a refusal. GetLastError also has to stay directly behind the failed CreateFileW, and the conversion remains ahead of both.

No declaration changes, so HidBus needs nothing new, and std::optional already comes in through hid_bus.h. A test should pin the refusals: HoldNode with a path containing the byte 0xFF, which is never valid UTF-8, returns AccessDenied and leaves hold at -1. A restart with a plain ASCII fragment should deliver exactly that fragment as the tool's one argument.

@@ -10,6 +10,20 @@
 
 // Longest path that GetModuleFileNameW can give, in UTF-16 units.
 constexpr DWORD LongestPath = 32768;
+
+// The text, read in the given code page, as UTF-16; nothing when it holds bytes that are no
+// text there.
+std::optional<std::wstring> Widened(UINT codePage, const char* text) {
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    // The length counts the terminating null, which is no part of the text.
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
 
 // One argument as CommandLineToArgvW and the C runtime's argv read it back unchanged: in
 // quotes, with each quote escaped and the backslashes before a quote, or before the closing
@@ -64,18 +78,15 @@
 Result RunRestartTool(const std::filesystem::path& tool, const char* fragment) {
     // The fragment is 8-bit text in the ANSI code page, as the tool's argv gives it back.
     // Bytes that are no text there would reach the tool changed, so they are refused.
-    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, fragment, -1, nullptr, 0);
-    if (length <= 0) {
+    const std::optional<std::wstring> wideFragment = Widened(CP_ACP, fragment);
+    if (!wideFragment) {
         return InvalidArgument;
     }
-    std::wstring wideFragment(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, fragment, -1, wideFragment.data(), length);
-    wideFragment.pop_back();
 
     // The application name is the tool's full path, so that nothing is searched for; the
     // command line only carries argv, and no shell reads it.
     const std::wstring application = tool.wstring();
-    std::wstring commandLine = Quoted(application) + L' ' + Quoted(wideFragment);
+    std::wstring commandLine = Quoted(application) + L' ' + Quoted(*wideFragment);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -95,13 +106,11 @@
     // open, as hidapi's own unshared open then would; one that fails otherwise is left to
     // hidapi, which may still open what this cannot.
     hold = -1;
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-    if (length <= 0) {
+    const std::optional<std::wstring> widePath = Widened(CP_UTF8, path);
+    if (!widePath) {
         return AccessDenied;
     }
-    std::wstring widePath(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath.data(), length);
-    const HANDLE node = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE node = CreateFileW(widePath->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (node == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_SHARING_VIOLATION ? InUse : Ok;
